In the event action dialogs, a bound combo box opens its list at whatever width it already has, so record names longer than that can be cut off and look alike. The opened list should be wide enough to show its longest entry in full.

OnCommand hands each command to the framework, then to OnOkCancel, and finally runs UpdateEnable when a bound control has changed. Nothing in it reacts to CBN_DROPDOWN, so the list keeps the width it already has. The message dialog, for example, fills a combo with picture choices through BindItems. Such names probably come from the author's project, so no fixed width in a dialog template is sure to suit them.

I measure the entries when the list is about to open, not when the controls are attached. Some action dialogs refill a combo later: the common variable dialog calls SetItems on its combo, so a width computed once at set-up could be out of date. At CBN_DROPDOWN the rows are the ones the author is about to see. Measuring has to use the combo's own font, because a fresh device context starts with the system font. The width also needs room for a scroll bar and the borders.

The notification code alone does not identify a combo: CBN_DROPDOWN and BN_KILLFOCUS are both 7. I therefore look up the control with BoundCtrl and require CTRLTYPE_COMBO before touching it. BoundCtrl suits this better than Combo, which probably reports an id it does not find as a fault. The list is only ever widened, so a larger width set elsewhere survives. The cost is that a list refilled with shorter names stays wide. An empty combo measures 0 and gets at most the scroll bar and border allowance.

Take an 80 pixel list whose longest name measures 150 pixels, with a 17 pixel scroll bar and 2 pixel edges. Today it opens at 80 and cuts the name; with the new code it opens at 171. If the longest name measures 40, the sum is 61 and the list stays at 80. A test should pin down both cases, plus a button losing focus, which must change no width. Any derived dialog with its own OnCommand still has to be checked, since it gains this only if it calls the base version.

@@ -22,6 +22,27 @@
 
 // Width and height of every bound picture control's surface.
 const int kPreviewSize = 32;
+
+// Widens a combo's drop-down list to its longest item, measured in the combo's own font, with
+// room for the scroll bar and the borders. A list that is already wide enough stays as it is.
+void WidenDropList(HWND combo)
+{
+    HDC dc = GetDC(combo);
+    const HGDIOBJ oldFont = SelectObject(dc, (HFONT)SendMessageA(combo, WM_GETFONT, 0, 0));
+    int width = 0;
+    const int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int row = 0; row < count; ++row) {
+        std::string text((size_t)(SendMessageA(combo, CB_GETLBTEXTLEN, (WPARAM)row, 0) + 1), '\0');
+        const int length = (int)SendMessageA(combo, CB_GETLBTEXT, (WPARAM)row, (LPARAM)&text[0]);
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, text.c_str(), length, &size) && size.cx > width) width = (int)size.cx;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(combo, dc);
+    width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (width > (int)SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
 
 }  // namespace
 
@@ -181,6 +202,11 @@
     // After OK or Cancel the dialog is ending, so no enable pass follows.
     DLG_CLASS::OnCommand(wParam, lParam);
     if (OnOkCancel(LOWORD(wParam))) return;
+    // BN_KILLFOCUS has the same code as CBN_DROPDOWN, so the control's type decides.
+    if (HIWORD(wParam) == CBN_DROPDOWN) {
+        CTRL_CLASS* ctrl = BoundCtrl(LOWORD(wParam));
+        if (ctrl && ctrl->m_nCtrlType == CTRLTYPE_COMBO) WidenDropList(ctrl->m_hWnd);
+    }
     // UpdateEnable re-runs only when GetChangedCtrlId reports a changed control and set-up has
     // finished.
     if (m_bInitialized && GetChangedCtrlId(wParam)) UpdateEnable();
